While someone enters or changes a post office, the form says nothing about a post code that another office of the same country already has. They may type a whole record before discovering that the place exists. As soon as the user moves on to another field or to the OK button, the form should show the name of the office that holds the code. It should show nothing extra when the code is free, when the country or code is empty, or when a changed record keeps its own code. This is information only: saving must work as it does today.

The form declares its fields and then sets one hook, d.opening = showCountry, before it returns the declaration. That hook fills the country name when the form opens and does nothing afterwards. The form therefore has no step that reacts while the user fills in the record, and nothing compares the entered country and post code with the offices already stored. A clerk learns that an office exists only by looking in the list first, or perhaps from a refusal when saving.

The data needed for an earlier hint is within reach. The country mark and the post code are both in the form's own record buffer, and SFPTT:STEVILKAKLJUC is the key by which an office is found from country and post code. FileAccess::readFieldsAt reads a few fields of one record through a key and leaves the buffer, the current record and the position as they are. That matters here, because the buffer holds the half-entered office. The plain fetch that showCountry uses on the countries file would overwrite that entry if I used it on the form's own file.

I considered refusing the code with a check on the field. A refusal changes what can be saved, and a check has to show a message of its own. Whether a duplicate is forbidden is a decision for the file's key and validation, which I leave alone. A visible hint gives the user the fact early and takes no decision away, so saving goes through exactly the same steps as before.

The moment to look matters as well. The code alone is not enough, because the user can choose the country after typing the code. The fieldSelected hook runs when a field receives the focus, and okSelected runs when the OK button does. By then the field just left has probably been accepted and a country lookup has written its mark, so one function called from both hooks covers either order of entry. Checks on the individual fields would depend on whether a check runs before or after the lookup writes the mark, and I prefer not to rely on that.

The main edge case is a change to an existing office. Its own stored record has the same country and code, so a plain search would report the office as its own duplicate. keepsStoredCode handles this by reading the stored version of the current row with getRows, which also leaves the buffer alone, and comparing mark and code with the entry. I prefer this to remembering the opening values in form variables, because the store already has them and there is no second copy to keep in step. If the row has vanished meanwhile, getRows returns no record and the function answers false, so the search runs normally.

Take a new office with the mark SI and the code 1000, where the file already holds SI 1000 Ljubljana. Under the present lines the user moves on to the next field and the form displays nothing about Ljubljana. Under the new lines the next focus move calls showCodeHolder, readFieldsAt returns Ok with the name, and a line "Številko že ima:" appears with Ljubljana. If the user corrects the code to one that no office of SI has, the read returns NotFound and the line disappears at the next move.

Now take a change of that same Ljubljana record. When the form opens and the first field receives the focus, the stored mark and code equal the entry, so keepsStoredCode is true and no line appears. If the user types 2000 and SI 2000 Maribor exists, the line shows Maribor. Going back to 1000 makes the comparison equal again and hides the line. Today none of these steps produces any display.

An empty mark or an empty code ends the test before any read. While the country is still missing, a match among offices without a country would say little, and an empty code identifies nothing. Both texts are trimmed before the test, so a value of blanks counts as empty too. View and delete requests return at once through isEditing, since nothing is being entered there.

The name needs somewhere to appear. I use a form variable shown as a field, LOC:IMETNIKSTEVILKE, because a LOC name is kept by the form and never reaches the post office's record. It goes after the name field, at the end, so the existing fields keep their indexes. It is shown only and passed by the focus, so the user never lands on it. propose puts the value in, because the form is then documented to show it.

The line must also be invisible in normal use, otherwise every office would show an empty prompt. setHidden does that, and it has to hold from the first moment, including for requests where showCodeHolder returns early. The opening hook therefore becomes openOffice, which calls showCountry as before and then hides the line. The country handling itself does not change.

Errors stay quiet. The hint is an aid, so a failed read is treated like a free code and leaves the line hidden; a box on a focus move would interrupt typing for something the user did not request. The cost is at most two small reads per focus move, which is acceptable for a form filled in by hand. One assumption remains to be checked: codes that came into the file by another route should be stored in the same text form as those typed here, otherwise the key would not match them.

Tests should drive the form without widgets. They should pin down that the line is hidden on opening for insert, change and view, that a code held by another office of the same country shows that office's name, and that the same code in a different country does not. A changed record that keeps its code must show nothing, and returning to the original code must hide the line again. One further test should compare the record buffer before and after the hint appears, because the lookup must leave the entry untouched.

@@ -2,11 +2,13 @@
  * Shows the list of post offices and edits single ones, both from declarations built once and
  * handed to the shared list and form engines. The list names UpdateSFPTT as its form. A post
  * office stores only its country's mark, so the form works with a second file, the countries, and
- * fills that buffer on opening to show the country's name.
+ * fills that buffer on opening to show the country's name. While a post office is entered or
+ * changed, the form also tells which other office of the country already has its post code.
  */
 #include "partners/postoffices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "partners/countries.h"
 #include "platform/ui/listview.h"
@@ -18,6 +20,10 @@
 using platform::data::Value;
 
 namespace {
+
+// The form's variable with the name of the other office that has the entered post code; its
+// line is hidden while there is none.
+constexpr const char* kCodeHolder = "LOC:IMETNIKSTEVILKE";
 
 // A post code held as its digits, as a number; 0 (shown blank) for one that is not.
 Value officeCodeNumber(const Record& office)
@@ -45,6 +51,54 @@
     // A failed fetch would leave the mark just set in the buffer, so it is cleared again.
     if (countries.fetch(u"SFDRZ:STEVILKAKLJUC", platform::data::Report::Quiet) != platform::data::Status::Ok)
         countries.record().clear();
+}
+
+// Every request: the country's name, and no line about a post code in use yet.
+void openOffice(FormController& form)
+{
+    showCountry(form);
+    form.setHidden(form.fieldIndex(kCodeHolder), true);
+}
+
+// Whether a changed post office still has the country and post code it is stored with, so that
+// a search by them would find the office itself.
+bool keepsStoredCode(FormController& form)
+{
+    if (form.request() != Request::Change)
+        return false;
+    platform::data::FileAccess& offices = form.file();
+    // getRows leaves the buffer alone, which holds what the user has entered so far.
+    std::vector<platform::data::FileAccess::SavedBuffer> stored;
+    if (offices.getRows({offices.rowId()}, stored, platform::data::Report::Quiet) != platform::data::Status::Ok ||
+        stored.empty())
+        return false;
+    const Record& before = stored.front().record;
+    const Record& now = offices.record();
+    return before.text(u"OZNAKADRZAVE").trimmed() == now.text(u"OZNAKADRZAVE").trimmed() &&
+           before.text(u"POSTNASTEVILKA").trimmed() == now.text(u"POSTNASTEVILKA").trimmed();
+}
+
+// Shows the name of the other office with the entered country and post code, or hides the line
+// when there is none. It only informs: the record can be saved as before.
+void showCodeHolder(FormController& form)
+{
+    if (!form.isEditing())
+        return;
+    const Record& office = form.file().record();
+    const bool entered = !office.text(u"OZNAKADRZAVE").trimmed().isEmpty() &&
+                         !office.text(u"POSTNASTEVILKA").trimmed().isEmpty();
+    // A failed read counts as a free code: a hint is not worth an error message.
+    std::vector<Value> name;
+    const bool taken =
+        entered && !keepsStoredCode(form) &&
+        form.file().readFieldsAt(u"SFPTT:STEVILKAKLJUC",
+                                 {office.value(u"SFPTT:OZNAKADRZAVE"), office.value(u"SFPTT:POSTNASTEVILKA")},
+                                 {u"SFPTT:NAZIVPOSTE"}, name, platform::data::Report::Quiet) ==
+            platform::data::Status::Ok;
+    const int holder = form.fieldIndex(kCodeHolder);
+    if (taken)
+        form.propose(holder, name.front());
+    form.setHidden(holder, !taken);
 }
 
 }  // namespace
@@ -102,10 +156,15 @@
                 .withTip("Ime kraja - pošte")
                 .asRequired("Naziv pošte - kraja", "SFPTT:NazivPoste")
                 .withRecall(),
+            // Last, so that the fields of the record keep their numbers.
+            shownField(kCodeHolder, "Številko že ima:", "@s40").passedByFocus(),
         };
         // Runs when the form opens, to fill the country name, which the post office's own record
-        // does not hold.
-        d.opening = showCountry;
+        // does not hold, and to hide the line about a post code in use.
+        d.opening = openOffice;
+        // Looked up as the focus moves on, whichever of country and post code was entered last.
+        d.fieldSelected = [](FormController& form, int) { showCodeHolder(form); };
+        d.okSelected = showCodeHolder;
         return d;
     }();
     return form;
